The token reader repeats its own rules. Known words are listed twice in `find_word`, so a word added to one list can be forgotten in the other. Loops that take digits, and checks for leading zeros, are written out separately for numbers and counts. One result is already wrong: a number that reaches the 1200-character limit before its point or exponent is blamed for missing digits, or called truncated, instead of being too long. Please give each rule one home, report such numbers as too long, and stop searching for blanks before every hexadecimal digit of a block. Everything else must read as before.

`find_word` knows the words of the text form in two ways. A chain of comparisons decides what a complete word means, and the array `words` near the end of the function lists the same eight spellings again. The array exists only to decide whether an unfinished word may have been cut by the end of the text. Nothing ties the two together. If a ninth word went into the chain but not into the array, its beginning at the end of the text would be called malformed instead of truncated, and nothing would fail to compile.

Digits have the same problem. The lambda `take_digits` in `find_number` and the loop in `scan_count` are the same loop with the same limit, and the letter loop in `find_word` differs only in its predicate and its limit. The leading zero is tested twice, once with `compare` and once by indexing. Conversion to 64 bits is also written twice, in `set_integer` and in `scan_count`. Hexadecimal digits of fixed count are gathered in `find_float` and again in `read_code_unit`.

The repetition would be only untidy if the number code were right at its limit, but it is not. `take_digits` answers whether it took at least one digit, and it takes none once `m_characters` holds 1200 characters. The check for "a number that is too long" comes only after the fraction and the exponent, so an earlier failure caused by the limit is mistaken for missing digits.

Take 1200 digits, none of them a leading zero, followed by ".5". Today the integer part fills the buffer, `take_any` adds the point as character 1201, and `take_digits` takes nothing although a 5 is next. The token gets the reason "a number without digits behind its point", which is plainly false. With the limit checked straight after the integer part, the same text gives "a number that is too long". An exponent behind 1200 digits goes wrong in the same way today, with the reason that names the exponent.

A related case is 1199 digits and a point at the very end of the text. Today no digit follows, so `set_unexpected` makes the token truncated. That suggests that more input could complete the number, but 1200 characters are already rejected, so no continuation can help. I want this to be malformed and too long. With 1198 digits and a point the buffer holds 1199 characters, so that text stays truncated as it is now.

The order of checks therefore matters. For the integer part I keep the missing digit first, then the leading zero, then the length, because a run of 1200 zeros is reported today as having a leading zero and there is no reason to change that. For the fraction and the exponent the length has to come before the missing digit, since at the limit the absence of taken digits says nothing about the text. A small lambda that sets the reason and answers true serves both places.

For the words I want one table, `known_words`, that pairs each spelling with a `Meaning`. A complete word is found in it and handled by a `switch` over the meaning, and an unfinished word is compared with the beginnings of the same entries. The switch also lets a compiler with the usual warnings point out a meaning that has no case. The table could hold kinds and values directly, but "simple", "float" and "h" lead to further reading, so a plain enumeration is the simpler fit.

The minus sign needs care, because "Infinity" is the only word that may follow it. I express this as one condition on table entries, used for both the complete match and the beginning. So "-Infinity" still gives negative infinity, "-Inf" at the end of the text is still truncated, and "-null" is still malformed with "a sign without a number". Without a sign the reason remains "an unknown word", so "tru" at the end is truncated and "tru]" is malformed, as before.

The word "h" is the one entry that can match and still fail within `find_word` itself, because its quote must follow directly. In that case the switch falls out to the common ending, where "h" counts as the beginning of itself. The outcome matches today's: truncated at the end of the text, malformed before any other character. The comment on `longest_word` also claims that every known word is shorter than 16 letters. With a table, a `static_assert` can check that claim.

The shared helpers become free functions in the unnamed namespace, and those that take characters have the scanner as a parameter. Private members would need declarations in the class, and these helpers have no use for the rest of its state. `take_run` keeps the order of the existing loops, which peek before they compare the size, so the source is asked for the same bytes at the same moments. That is worth preserving for a stream that delivers its data slowly.

`set_integer` can go. It works out the sign from the text even though `find_number` already holds it in `negative`, and it cuts off a character that `first` already marks. Setting `negative` directly and passing the digits from `first` on to the shared conversion gives the same token: "-5" has `negative` true and `number` 5. A magnitude beyond 64 bits still leaves `number` alone and clears `in_range`, whereas a count in `scan_count` still fails with "a number that is too large".

`read_hex` has a different awkwardness. It calls `skip_blanks` before every digit, although digits in a block normally stand next to each other. A hexadecimal digit is never a blank and begins neither kind of comment, so when one is next the call has nothing to do. I look for a digit first and skip blanks only if none is there. Reading whole pairs also removes the pending `high` that is carried through the loop with -1 as a marker.

The results of `read_hex` have to stay exactly the same. "h'0 1'" still gives the single byte 0x01, since blanks are accepted between the two digits of a pair. "h'abc'" yields 0xab, then finds no partner for the c and raises "an odd number of hexadecimal digits". The size check still comes after a complete pair and before the byte is added, so a block of exactly `limit` bytes passes. `TextReader` passes its own limits for strings and blocks here, and none of those calls has to change.

Tests should pin the limit from both sides: 1199 digits are accepted as a number, and 1200 digits are too long whether a point, an exponent or nothing follows. They should also cover 1199 digits with a final point, and 1200 zeros for the leading zero. Every beginning of every known word at the end of the text should be truncated, with the minus sign tried as well. For blocks, I would check comments inside a pair, an odd digit before the quote, and a size at the limit and one byte above it.

@@ -20,6 +20,29 @@
 // Words are cut at 16 letters; every known word is shorter, so a longer run of letters compares as
 // an unknown word and its remaining letters stay unread.
 constexpr std::size_t longest_word = 16;
+
+/// What a known word is or begins.
+enum class Meaning { null, no, yes, infinity, not_a_number, simple, float_bits, block };
+
+struct Word {
+  std::string_view spelling;
+  Meaning meaning;
+};
+
+// `find_word` compares with these both whole words and words cut by the end of the text.
+constexpr Word known_words[] = {
+    {"null", Meaning::null},
+    {"true", Meaning::yes},
+    {"false", Meaning::no},
+    {"simple", Meaning::simple},
+    {"h", Meaning::block},
+    {"float", Meaning::float_bits},
+    {"Infinity", Meaning::infinity},
+    {"NaN", Meaning::not_a_number},
+};
+static_assert(std::ranges::all_of(known_words, [](const Word& word) {
+  return word.spelling.size() < longest_word;
+}));
 
 // Every error raised here carries the same component name, with the function it is reported for.
 constexpr RaiseSite site(const char* function) {
@@ -43,15 +66,40 @@
   return -1;
 }
 
-/// Sets an integer's sign and magnitude.
-void set_integer(TextToken& token, std::string_view digits) {
-  // The sign is kept apart from the magnitude: "-5" gives negative true and number 5. A magnitude
-  // above the range of the unsigned 64-bit field makes `from_chars` fail, which clears `in_range`
-  // and leaves `number` as it was.
-  token.negative = digits.starts_with('-');
-  if (token.negative) digits.remove_prefix(1);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
-  token.in_range = result.ec == std::errc();
+/// Appends the next characters as long as they belong and `characters` has fewer than `longest`
+/// in all; answers how many were taken.
+template <class Belongs>
+std::size_t take_run(TextScanner& scanner, std::string& characters, std::size_t longest,
+                     Belongs belongs) {
+  const std::size_t before = characters.size();
+  for (int c = scanner.peek(); belongs(c) && characters.size() < longest; c = scanner.peek()) {
+    characters.push_back(static_cast<char>(c));
+    scanner.take();
+  }
+  return characters.size() - before;
+}
+
+/// Takes `count` hexadecimal digits, the highest first; false at a character that is none, which
+/// stays the next.
+bool take_hex(TextScanner& scanner, int count, std::uint64_t& value) {
+  value = 0;
+  for (; count > 0; --count) {
+    const int digit = hex_value(scanner.peek());
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<unsigned>(digit);
+    scanner.take();
+  }
+  return true;
+}
+
+/// "0" alone has none, "07" has one.
+bool has_leading_zero(std::string_view digits) noexcept {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+/// False for what is beyond 64 bits; `number` is then as it was.
+bool parse_magnitude(std::string_view digits, std::uint64_t& number) noexcept {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
 }
 
 }  // namespace
@@ -116,54 +164,64 @@
 
 void TextTokens::find_word(bool negative) {
   m_characters.clear();
-  while (is_letter(m_scanner.peek()) && m_characters.size() < longest_word) {
-    m_characters.push_back(static_cast<char>(m_scanner.peek()));
-    m_scanner.take();
-  }
+  take_run(m_scanner, m_characters, longest_word, is_letter);
   const std::string_view word = m_characters;
-  const auto real = [this](double value) {
-    m_token.real = value;
-    set_item(item_double);
+  // After a minus sign, only "Infinity" is accepted.
+  const auto accepted = [negative](const Word& candidate) {
+    return !negative || candidate.meaning == Meaning::infinity;
   };
-  if (word == "Infinity") {
-    const double infinity = std::numeric_limits<double>::infinity();
-    return real(negative ? -infinity : infinity);
+  const auto known = std::ranges::find(known_words, word, &Word::spelling);
+  if (known != std::end(known_words) && accepted(*known)) {
+    switch (known->meaning) {
+      case Meaning::null:
+        return set_item(item_null);
+      case Meaning::no:
+      case Meaning::yes:
+        m_token.flag = known->meaning == Meaning::yes;
+        return set_item(item_boolean);
+      case Meaning::infinity:
+        m_token.real = std::numeric_limits<double>::infinity();
+        if (negative) m_token.real = -m_token.real;
+        return set_item(item_double);
+      case Meaning::not_a_number:
+        m_token.real = std::numeric_limits<double>::quiet_NaN();
+        return set_item(item_double);
+      case Meaning::simple:
+        return find_simple();
+      case Meaning::float_bits:
+        return find_float();
+      case Meaning::block:
+        // "h" opens a block only when a quote follows it directly; `read_hex` reads the digits.
+        if (m_scanner.take_if('\'')) return set_item(item_binary);
+        break;
+    }
   }
   // A word that is the start of a known word, such as "tru", may have been cut by the end of the
   // text; `set_unexpected` then reports truncation, while "tru]" is malformed.
-  const auto may_become = [word](std::string_view whole) { return whole.starts_with(word); };
-  if (negative) {
-    constexpr auto reason = "a sign without a number";
-    // After a minus sign, only "Infinity" is accepted.
-    return may_become("Infinity") ? set_unexpected(reason) : set_malformed(reason);
-  }
-  if (word == "null") return set_item(item_null);
-  if (word == "true" || word == "false") {
-    m_token.flag = word == "true";
-    return set_item(item_boolean);
-  }
-  if (word == "NaN") return real(std::numeric_limits<double>::quiet_NaN());
-  if (word == "simple") return find_simple();
-  if (word == "float") return find_float();
-  // "h" opens a block only when a quote follows it directly; `read_hex` reads the digits.
-  if (word == "h" && m_scanner.take_if('\'')) return set_item(item_binary);
-  constexpr std::string_view words[] = {"null", "true",  "false",    "simple",
-                                        "h",    "float", "Infinity", "NaN"};
-  constexpr auto reason = "an unknown word";
-  std::ranges::any_of(words, may_become) ? set_unexpected(reason) : set_malformed(reason);
+  const auto may_become = [word, accepted](const Word& candidate) {
+    return accepted(candidate) && candidate.spelling.starts_with(word);
+  };
+  const char* const reason = negative ? "a sign without a number" : "an unknown word";
+  std::ranges::any_of(known_words, may_become) ? set_unexpected(reason) : set_malformed(reason);
 }
 
 // The grammar of JSON; a number before a parenthesis is a tag.
 void TextTokens::find_number() {
   m_characters.clear();
-  // Stops at `longest_number` characters in all and answers whether at least one digit was taken.
-  const auto take_digits = [this] {
-    const std::size_t before = m_characters.size();
-    while (is_digit(m_scanner.peek()) && m_characters.size() < longest_number) {
-      m_characters.push_back(static_cast<char>(m_scanner.peek()));
-      m_scanner.take();
-    }
-    return m_characters.size() > before;
+  // Digits stop at the cap, so reaching it means more digits may follow; a number of exactly 1200
+  // characters is rejected as well.
+  const auto is_too_long = [this] {
+    if (m_characters.size() < longest_number) return false;
+    set_malformed("a number that is too long");
+    return true;
+  };
+  // The digits of a fraction or an exponent; false when the token is set to what is wrong. The
+  // length is checked first, since at the cap no digit is taken even if one follows.
+  const auto take_digits = [this, is_too_long](const char* missing) {
+    const bool any = take_run(m_scanner, m_characters, longest_number, is_digit) > 0;
+    if (is_too_long()) return false;
+    if (!any) set_unexpected(missing);
+    return any;
   };
   // The end of the text is checked before the cast, since it is not a character and could match
   // after conversion.
@@ -181,25 +239,25 @@
   // `find_word` clears `m_characters`, so the sign taken here does not stay in the word.
   if (negative && is_letter(m_scanner.peek())) return find_word(true);
   const std::size_t first = m_characters.size();
-  if (!take_digits()) return set_unexpected("a sign without a number");
+  if (take_run(m_scanner, m_characters, longest_number, is_digit) == 0) {
+    return set_unexpected("a sign without a number");
+  }
   // Only the integer part is checked, after any sign: "0" and "0.5" pass, while "01" and "-01" are
   // malformed.
-  if (m_characters.size() > first + 1 && m_characters.compare(first, 1, "0") == 0) {
+  if (has_leading_zero(std::string_view(m_characters).substr(first))) {
     return set_malformed("a number with a leading zero");
   }
+  if (is_too_long()) return;
   bool real = false;
   if (take_any(".")) {
     real = true;
-    if (!take_digits()) return set_unexpected("a number without digits behind its point");
+    if (!take_digits("a number without digits behind its point")) return;
   }
   if (take_any("eE")) {
     real = true;
     take_any("+-");
-    if (!take_digits()) return set_unexpected("a number without digits in its exponent");
-  }
-  // Digits stop at the cap, so reaching it means more digits may follow; a number of exactly 1200
-  // characters is rejected as well.
-  if (m_characters.size() >= longest_number) return set_malformed("a number that is too long");
+    if (!take_digits("a number without digits in its exponent")) return;
+  }
 
   if (real) {
     // An out-of-range value such as "1e400" still yields a double token, with `in_range` cleared.
@@ -208,7 +266,9 @@
     m_token.in_range = result.ec == std::errc();
     return set_item(item_double);
   }
-  set_integer(m_token, m_characters);
+  // "-5" gives `negative` true and `number` 5; a magnitude beyond 64 bits only clears `in_range`.
+  m_token.negative = negative;
+  m_token.in_range = parse_magnitude(std::string_view(m_characters).substr(first), m_token.number);
   // A tag needs the parenthesis directly behind its number, with no blanks between.
   if (m_scanner.peek() != '(') return set_item(item_integer);
   // Negative or overflowing numbers are never looked up as tags; `kind_of` answers `item_none` for
@@ -254,18 +314,14 @@
   // The comma operator sets the token to the error and then answers false.
   if (!m_scanner.skip_blanks()) return set_truncated(), false;
   m_characters.clear();
-  while (is_digit(m_scanner.peek()) && m_characters.size() < longest_number) {
-    m_characters.push_back(static_cast<char>(m_scanner.peek()));
-    m_scanner.take();
-  }
-  if (m_characters.empty()) return set_unexpected("a number is missing"), false;
-  // A count such as "07" has a leading zero and is malformed, while "0" alone is accepted.
-  if (m_characters.size() > 1 && m_characters[0] == '0') {
+  if (take_run(m_scanner, m_characters, longest_number, is_digit) == 0) {
+    return set_unexpected("a number is missing"), false;
+  }
+  if (has_leading_zero(m_characters)) {
     return set_malformed("a number with a leading zero"), false;
   }
-  const char* const end = m_characters.data() + m_characters.size();
   // A count beyond 64 bits, such as "18446744073709551616", fails here.
-  if (std::from_chars(m_characters.data(), end, count).ec != std::errc()) {
+  if (!parse_magnitude(m_characters, count)) {
     return set_malformed("a number that is too large"), false;
   }
   return true;
@@ -276,13 +332,9 @@
   if (!m_scanner.take_if('\'')) return set_unexpected("an unknown word");
   std::uint64_t bits = 0;
   // Exactly 16 digits, the first being the highest four bits, make up the 64 bits of the double.
-  for (int i = 0; i < 16; ++i) {
-    const int value = hex_value(m_scanner.peek());
-    if (value < 0) return set_unexpected("not the 16 digits of a double");
-    bits = bits << 4 | static_cast<unsigned>(value);
-    m_scanner.take();
-  }
-  if (!m_scanner.take_if('\'')) return set_unexpected("not the 16 digits of a double");
+  if (!take_hex(m_scanner, 16, bits) || !m_scanner.take_if('\'')) {
+    return set_unexpected("not the 16 digits of a double");
+  }
   m_token.real = std::bit_cast<double>(bits);
   // Any other double is spelled as a number, Infinity or NaN, so only NaNs other than `plain_nan`
   // are accepted in this form.
@@ -413,44 +465,38 @@
 }
 
 unsigned TextTokens::read_code_unit() {
-  unsigned value = 0;
+  std::uint64_t value = 0;
   // Exactly four digits, highest first: "00e9" gives 0xe9.
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(m_scanner.peek());
-    if (digit < 0) throw_unexpected("not the four digits of an escape");
-    value = value << 4 | static_cast<unsigned>(digit);
-    m_scanner.take();
-  }
-  return value;
+  if (!take_hex(m_scanner, 4, value)) throw_unexpected("not the four digits of an escape");
+  return static_cast<unsigned>(value);
 }
 
 void TextTokens::read_hex(std::string& bytes, std::size_t limit, int kind) {
   const Position at = m_token.at;
   bytes.clear();
-  // The first digit of a pending pair, or -1; blanks may stand even inside a pair, so "h'0 1'"
-  // gives the single byte 0x01.
-  int high = -1;
-  for (;;) {
-    skip_blanks();
-    const int c = m_scanner.peek();
-    const int value = hex_value(c);
-    if (value < 0) break;
-    m_scanner.take();
-    if (high < 0) {
-      high = value;
-      continue;
-    }
+  // The value of the next digit, or -1. Blanks may stand even inside a pair, so "h'0 1'" gives the
+  // single byte 0x01; they are looked for only where no digit is next.
+  const auto take_digit = [this] {
+    int value = hex_value(m_scanner.peek());
+    if (value < 0) {
+      skip_blanks();
+      value = hex_value(m_scanner.peek());
+    }
+    if (value >= 0) m_scanner.take();
+    return value;
+  };
+  for (int high = take_digit(); high >= 0; high = take_digit()) {
+    const int low = take_digit();
+    // "h'abc'" ends with half a byte and is rejected.
+    if (low < 0) throw_unexpected("an odd number of hexadecimal digits");
     // Checked before the byte is added, so exactly `limit` bytes are accepted.
     if (bytes.size() == limit) {
       throw_reader_size(at, kind, 0, limit,
                         site(kind == item_binary ? "ovserialize::Reader::read_binary()"
                                                  : "ovserialize::Reader::operator>>()"));
     }
-    bytes.push_back(static_cast<char>(high << 4 | value));
-    high = -1;
-  }
-  // "h'abc'" ends with half a byte and is rejected.
-  if (high >= 0) throw_unexpected("an odd number of hexadecimal digits");
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
   if (!m_scanner.take_if('\'')) throw_unexpected("not a hexadecimal digit");
 }
 
